The VRAM budget for the internal scale is a fixed number of MiB, and any setting that is not plain digits silently becomes 2048 MiB. That figure is too much for a GPU with little free memory and needlessly small for a large one. Let `PSX_GL_VRAM_BUDGET_MB` also accept `auto`, meaning half of the video memory the driver reports free, and a percentage such as `75%`, with a floor of 64 MiB. If the driver gives no figure, say so and use 2048 MiB. Scale messages should mention when the budget was measured. Existing numeric settings must keep their meaning.

`gl_parse_budget` understands one form of input: a run of digits, taken as MiB. Null, empty text and anything containing another character give `fallback`, which is `2048 * kMiB`. The context code passes it the value of `PSX_GL_VRAM_BUDGET_MB`, or null when the variable is unset. Most users therefore probably run with 2048 MiB, whatever GPU they have.

That constant matters because `fits_budget` charges 4 MiB times the square of the scale. Under 2048 MiB a full surface may reach 22x, at 1936 MiB. On a GPU with 600 MiB free, a request for 16x is charged 1024 MiB and passes the budget test, although the memory is not there. On a GPU with far more free memory, the same constant stops the full surface at 22x for no good reason.

A user can work around this by finding out the free memory and typing a number, but the number goes stale whenever another program takes or releases video memory. The driver can often answer the question itself. I want the setting to express a share of what is free, with `auto` as the simple form and a percentage for people who want to choose the share themselves.

Two OpenGL extensions report this: `GL_NVX_gpu_memory_info` and `GL_ATI_meminfo`. Both answer through `glGetIntegerv` in KiB, so no new entry point has to be resolved. The core header does not define their enums, so I add the two values as constants. The second query writes four integers, and the buffer has to hold four even though only the first, the total free in the pool, is used.

I ask SDL whether each extension is present rather than issuing the query and looking for an error. A blind query on a driver without the extension would leave a GL error behind for later code to misread. I also check `SDL_GL_GetCurrentContext` first, because the parser can be called with no context, as a unit test may do. The context code probably has a context current when it parses the budget, since it chooses the scale right afterwards, but this order still has to be checked.

`auto` means 50 percent rather than everything that is free. The formula in `fits_budget` covers only the full surface, while the renderer makes other surfaces too, and the desktop and other programs need memory as well. Half is a cautious default, and `75%` is there for someone who knows the machine has room. I accept 1 to 100 percent. `0%` and `150%` keep giving 2048 MiB, as they do today.

Zero needs care. A budget of 0 means no limit to `fits_budget`, so a share that rounds down to 0 would turn a nearly full GPU into an unlimited one. I therefore put a floor of 64 MiB under any measured share, which is exactly what a 4x full surface is charged. With 600 MiB free, `1%` comes to 6 MiB and is raised to 64 MiB.

The alternative would be to measure by default, when the variable is unset. I decide against it: the same request could then give a different scale from one start to the next, and existing users would see their picture change without having asked for it. Null and empty text keep returning 2048 MiB, and the measurement happens only for `auto` and for a valid percentage. Another option is to re-measure inside the scale choice, but that function works on the numbers it is given, and I want it to stay testable that way.

When the driver gives no figure, the share cannot be computed. Falling back silently would leave the user believing that `auto` works, so this case prints one line with the setting as typed and the 2048 MiB used instead. A report of less than 1 MiB is treated the same way, because the figure is reduced to whole MiB first and 0 means that nothing usable came back.

The two messages in `gl_choose_scale` print the budget in MiB. With a measured budget, a reader would see 300 MiB and wonder where it comes from, so the text should add that it comes from free video memory. The function receives only the number, so I remember the last measured budget in a static and compare. The parser clears it on entry, so a fixed setting parsed later cannot inherit the label. Both messages keep their exact text for a fixed budget, because the suffix is then empty.

Take `auto` with 600 MiB free. The present loop meets `a`, which is not a digit, and returns 2048 MiB. Afterwards the result is 300 MiB. With window mode forbidden, a request for 16x and a texture limit of 16384, the budget now stops the full surface at 8x, charged 256 MiB, because 9x would need 324 MiB. Today the same setup picks 16x and leaves it to the driver to refuse.

On a GPU with 6144 MiB free, `75%` today also gives 2048 MiB, because the loop rejects the percent sign. Afterwards it gives 4608 MiB, which covers even 32x at 4096 MiB, so only the texture limit can hold the full surface back. The share is kept in whole MiB, so the MiB figure in the scale messages is exact rather than rounded.

The digit loop changes shape, because a percent sign must be able to end the number. It now stops at the first character that is not a digit, and whatever follows decides the outcome: a lone `%` at the end selects the share, any other leftover selects 2048 MiB, and nothing left over means MiB. The bound of 16777216 stays, so the multiplication by `kMiB` still cannot overflow. An existing test expects `0` to give 0, and it still does, because the plain-number path ends in the same multiplication.

Without a context, a test can pin that `auto` and `50%` return 2048 MiB, that `0%`, `101%`, `%` and `50%x` do too, and that `512` still gives 512 MiB. With a driver that has one of the extensions, it should check that `auto` is at least 64 MiB and a whole number of MiB. Comparing it with an exact figure would be fragile, since free memory moves between two queries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "gpu/gpu_sw_renderer.h"
 #include "render/gl/gl_internal.h"
@@ -17,29 +18,68 @@
 // which keeps VRAM at 1x and gives only the displayed tiles the larger scale. gl_alloc_target then
 // starts from s_hr_scale and lowers it together with s_out_scale each time the driver refuses, so
 // both may end below the choice. Draws into the target run between hr_begin and hr_end. The
-// remaining functions report the state or read back the display at the output scale.
+// remaining functions report the state or read back the display at the output scale. The memory
+// budget is a fixed number of MiB or a share of the video memory the driver reports free.
 int s_req_scale = 1, s_hr_scale = 1, s_out_scale = 1, s_hr_alloc = 0, s_scale_clamp_reason = 0,
     s_scale_alloc_retries = 0, s_alloc_scale = 0, s_hiw = 0;
 GLuint s_hr_tex, s_hr_rb, s_hr_fbo, s_scratch_tex, s_scratch_fbo;
 int s_scratch_w, s_scratch_h, s_scratch_logged;
 
 static constexpr uint64_t kMiB = 1048576;
-
-// Takes digits only; null, empty or other text yields 2048 MiB, while "0" yields 0, which the fit
+static constexpr uint64_t kDefaultBudget = 2048 * kMiB;
+// The least a share of free memory yields, enough for a 4x full surface. A share rounded down to 0
+// would otherwise mean no limit.
+static constexpr uint64_t kMinShareBudget = 64 * kMiB;
+// The share "auto" stands for. The rest is left to surfaces the budget does not charge and to other
+// programs.
+static constexpr int kAutoPercent = 50;
+// Queries of GL_NVX_gpu_memory_info and GL_ATI_meminfo, which glcorearb.h does not define. Both
+// answer in KiB.
+static constexpr GLenum kNvxAvailable = 0x9049, kAtiTextureFree = 0x87FC;
+// The last parsed budget when it is a share of free memory, else 0.
+static uint64_t s_measured_budget;
+
+// Free video memory in bytes as the driver reports it; 0 when no context is current or the driver
+// has neither extension.
+static uint64_t free_video_memory() {
+  if (!SDL_GL_GetCurrentContext()) return 0;
+  // The ATI query writes four values; the first is the total free in the pool.
+  GLint kib[4] = {0, 0, 0, 0};
+  if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info"))
+    glGetIntegerv(kNvxAvailable, kib);
+  else if (SDL_GL_ExtensionSupported("GL_ATI_meminfo"))
+    glGetIntegerv(kAtiTextureFree, kib);
+  return kib[0] > 0 ? (uint64_t)kib[0] * 1024 : 0;
+}
+
+// The share in whole MiB: 600 MiB free at 50 percent give 300 MiB. v is the setting as typed, for
+// the message.
+static uint64_t budget_from_share(const char* v, int percent) {
+  const uint64_t free_mib = free_video_memory() / kMiB;
+  if (!free_mib) {
+    printf("tessivane: GL memory budget %s: no figure for free video memory from the driver; using %llu MiB\n", v,
+           (unsigned long long)(kDefaultBudget / kMiB));
+    return kDefaultBudget;
+  }
+  s_measured_budget = std::max(free_mib * (uint64_t)percent / 100 * kMiB, kMinShareBudget);
+  return s_measured_budget;
+}
+
+// Takes digits as MiB, "1%" to "100%" as a share of the free video memory, and "auto" as
+// kAutoPercent of it. Null, empty or other text yields 2048 MiB, while "0" yields 0, which the fit
 // tests take as no limit.
 uint64_t gl_parse_budget(const char* v) {
-  const uint64_t fallback = 2048 * kMiB;
-  if (!v || !*v) return fallback;
-  uint64_t mib = 0;
+  s_measured_budget = 0;
+  if (!v || !*v) return kDefaultBudget;
+  if (!std::strcmp(v, "auto")) return budget_from_share(v, kAutoPercent);
+  uint64_t number = 0;
   const char* p = v;
   // Stopping once the value passes 16777216 keeps the last step under 167772170, so the later
-  // multiplication by kMiB cannot overflow; digits left over select the fallback.
-  for (; *p && mib <= 16777216; ++p) {
-    if (*p < '0' || *p > '9') return fallback;
-    mib = mib * 10 + (uint64_t)(*p - '0');
-  }
-  if (*p) return fallback;
-  return mib * kMiB;
+  // multiplication by kMiB cannot overflow; digits left over select the default.
+  for (; *p >= '0' && *p <= '9' && number <= 16777216; ++p) number = number * 10 + (uint64_t)(*p - '0');
+  if (*p == '%' && !p[1] && number >= 1 && number <= 100) return budget_from_share(v, (int)number);
+  if (*p) return kDefaultBudget;
+  return number * kMiB;
 }
 
 // A max_dim of 0 or less counts as no limit. With 16384 the largest full surface is 16x, as 1024 *
@@ -48,6 +88,11 @@
 // Charges 4 MiB times the square of the scale: under 2048 MiB, 22x costs 1936 and fits, 23x costs
 // 2116 and does not.
 static bool fits_budget(int s, uint64_t budget) { return budget == 0 || (uint64_t)s * s * 4 * kMiB <= budget; }
+
+// Follows the budget in the scale messages; empty for a fixed budget.
+static const char* budget_origin(uint64_t budget) {
+  return budget && budget == s_measured_budget ? " from free video memory" : "";
+}
 
 // Reason bits: 1 texture size, 2 budget, 4 request above 32. Example: request 32, limit 16384 and
 // budget 2048 MiB give a 16x surface but n = 32, so unless window_env is 0 the result is hr_scale
@@ -80,16 +125,16 @@
   // values take it only when it beats the full surface.
   if (n && window_env != 0 && (c.hr_scale < n || window_env == 1)) {
     printf("tessivane: GL internal scale %dx: the full-VRAM surface stops at %dx here (GPU max texture %d, budget "
-           "%llu MiB); keeping VRAM at 1x and the displayed area at %dx (high-resolution window)\n",
-           request, c.hr_scale, max_dim, budget_mib, n);
+           "%llu MiB%s); keeping VRAM at 1x and the displayed area at %dx (high-resolution window)\n",
+           request, c.hr_scale, max_dim, budget_mib, budget_origin(budget), n);
     c.hiw = 1;
     c.out_scale = n;
     c.hr_scale = 1;
     c.reason = n < request ? (request > 32 ? 4 : 0) | window_reason : 0;
   } else if (c.hr_scale != request) {
-    printf("tessivane: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, budget %llu MiB)\n", request,
-           c.hr_scale, (c.reason & 1) ? "texture limit " : "", (c.reason & 2) ? "memory budget " : "",
-           (c.reason & 4) ? "ceiling " : "", max_dim, budget_mib);
+    printf("tessivane: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, budget %llu MiB%s)\n",
+           request, c.hr_scale, (c.reason & 1) ? "texture limit " : "", (c.reason & 2) ? "memory budget " : "",
+           (c.reason & 4) ? "ceiling " : "", max_dim, budget_mib, budget_origin(budget));
   }
   return c;
 }
